When a lock is contended, a waiting thread always makes the same fixed number of further tries before it sleeps. That pays off for sections that are left quickly. For a lock that is regularly held longer, each wait burns the whole allowance and then sleeps anyway. On a machine with one processor the tries cannot succeed while the waiter keeps the holder from running. The effort before sleeping should suit how waits for that particular lock have been ending, recover when its use changes, and be skipped on a single processor. Locking behaviour and the caller's errno must stay as they are.

At present wait() has one policy for every lock. It pauses and looks at m_state up to triesBeforeSleep times, which is 300, and calls tryEnter() whenever it sees the state free. If none of those tries succeeds, it marks the lock as isAwaited and sleeps on the futex. The comment gives the reason: the lock is held for fractions of a microsecond most of the time, so trying again beats sleeping.

That reason holds for most locks but not for every lock. Mutex::lock() goes straight to enter(), so whatever a user of the mutex does under it determines how long a waiter has to wait. If a section regularly lasts longer than 300 tries, each wait spends all 300 pauses and then pays for the sleep as well. Nothing in wait() remembers that the previous wait ended the same way.

The second weakness is the machine with one processor. There the holder cannot run while the waiter is pausing, so the state can only change if the scheduler happens to preempt the waiter. The 300 tries merely delay the moment at which the holder gets the processor back.

Lowering the constant would help the long sections and harm the short ones, which are the common case. Raising it does the reverse. No single number suits both, so the number has to belong to the lock. I therefore give each recursivelock a small object, patience, which says how many tries the next wait is worth and learns from how each wait ended.

The learning rule is deliberately asymmetric. When a wait succeeds at a try above the usual figure, the figure rises to that try at once. When it succeeds earlier, the figure falls by an eighth of the difference, and when it runs out of tries, by an eighth of itself. One try too few costs a sleep and a wake, whereas a few tries too many cost little. The limit for a wait is twice the usual figure plus 16, capped at the 300 that apply today, so no wait ever tries more often than now.

A purely falling figure has a trap. Once the limit is below the number of tries that a lock really needs, those tries never succeed, and the lock would never learn that a longer wait pays again. So after 15 waits in a row that ran out of tries, the next one gets the full 300. If it succeeds, the figure jumps to the try that worked. If it fails, the count starts again.

Take a lock whose waits always outlast the tries. Today every wait makes 300 of them. With the new rule the figure starts at 150, so the first wait also gets 300, because 316 is capped. The figure then falls to 132 and 116, which gives the second wait 280 tries and the third 248. It settles at 7, where an eighth rounds to zero, and the limit is then 30. Sixteen such waits take 15 times 30 plus one probe of 300, which is 750 tries in place of 4800.

Now take a lock that becomes free at the 12th try. Today the waiter gets it after 12 pauses, and it still does. The figure goes from 150 to 133, since an eighth of 138 is 17, and the next limit is 282. If a lock that has settled at 7 changes its use and now needs 200 tries, up to 15 waits may sleep early. The probe then succeeds at try 200, and the next limit is 300 again. That delay is the price of the scheme, and I accept it because a wait that sleeps is still correct.

Concurrency needs some care, because several threads may wait at once. I let any waiter read the figures, but only a thread that has just taken the lock writes them: either after tryEnter() has succeeded, or after the exchange has found the state free. Writers therefore exclude each other, and a plain load followed by a store loses no update. The values must still be atomic because waiters read them without the lock. Relaxed order is enough, as a stale figure only changes how long somebody tries.

For the single processor I ask sysconf for the number of processors online and keep the answer in a static atomic. I avoid a function-local static with a computed initialiser, because its guard could stay locked in a forked child if another thread was initialising it at that moment. Two threads that ask at the same time simply store the same kind of answer twice. If sysconf fails it returns -1, which is not 1, so the waiter tries again as it does today. An answer that goes stale because processors come online later costs some sleeps, not correctness.

The sysconf call affects errno. Today errno is saved only after the tries, which is sufficient because nothing before that point makes a system call. Asking for the processor count may change it even for a wait that never sleeps. wait() therefore saves errno on entry and restores it on both ways out. To keep that in one place, I split the work into tryAgain(), which reports whether it took the lock, and sleepUntilFree(), which always takes it.

The sleeping itself stays as it is. The loop still exchanges isAwaited into the state with acquire order, so a thread that has slept still leaves the lock marked for others. It then records itself as the owner and only afterwards teaches the lock that the tries were in vain. This also counts a wait whose first exchange finds the lock free without sleeping, and that is right, because its tries had run out all the same.

The object grows by two atomic integers. CriticalSection reserves 64 bytes for the platform's object, which leaves ample room, so the header does not have to change. The uncontended path should not change either, since the new members are used only from wait(), which is compiled apart as a cold function. I keep __builtin_ia32_pause() between tries, because the count is only meaningful relative to the pause it was chosen with.

The number of tries is not observable through CriticalSection, so a test should pin down what must hold whatever the figure is. Several threads should increment a plain counter under one section, first with short holds, then with holds long enough to make waiters sleep, then with short ones again, and the total must be exact. A second case should set errno to a known value, call enter() while another thread holds the section, and find the value unchanged. More than 16 long waits in a row would also exercise the probe.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -14,6 +15,64 @@
 namespace tolvane {
 
 namespace {
+
+/// Whether the holder of a lock can run while another thread tries for it: not on one processor.
+bool othersRunMeanwhile() noexcept
+{
+    // no guarded initialisation, which a fork could leave unfinished for ever
+    static std::atomic<long> processors{0};
+    long count = processors.load(std::memory_order_relaxed);
+    if (count == 0) {
+        count = sysconf(_SC_NPROCESSORS_ONLN);
+        processors.store(count, std::memory_order_relaxed);
+    }
+    return count != 1; // it is -1 when the system does not tell
+}
+
+/// How often to try for a lock again before sleeping, as earlier waits for that lock have taught.
+/// Every thread may ask; only the one that holds the lock may teach.
+class patience
+{
+public:
+    /// How many tries the next wait is worth.
+    int tries() const noexcept
+    {
+        if (m_inVain.load(std::memory_order_relaxed) == waitsBeforeProbe) {
+            return mostTries;
+        }
+        return std::min(2 * m_usual.load(std::memory_order_relaxed) + spareTries, mostTries);
+    }
+
+    /// The try of this number, counted from 1, took the lock.
+    void rewarded(int tries) noexcept
+    {
+        const int usual = m_usual.load(std::memory_order_relaxed);
+        // up at once but down by degrees: a try too few costs a sleep, one too many very little
+        m_usual.store(tries > usual ? tries : usual - (usual - tries) / inertia,
+                      std::memory_order_relaxed);
+        m_inVain.store(0, std::memory_order_relaxed);
+    }
+
+    /// All tries were used up, and the lock was not taken by any of them.
+    void disappointed() noexcept
+    {
+        const int usual = m_usual.load(std::memory_order_relaxed);
+        m_usual.store(usual - usual / inertia, std::memory_order_relaxed);
+        const int inVain = m_inVain.load(std::memory_order_relaxed);
+        m_inVain.store(inVain == waitsBeforeProbe ? 0 : inVain + 1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int mostTries = 300;
+    static constexpr int spareTries = 16;
+    static constexpr int inertia = 8;
+    /// So many waits in vain are followed by one with all tries, lest a lock that is held for
+    /// shorter times again goes unnoticed.
+    static constexpr int waitsBeforeProbe = 15;
+
+    std::atomic<int> m_usual{mostTries / 2}; ///< tries that a wait has needed of late
+    std::atomic<int> m_inVain{0};            ///< waits in a row that used up their tries
+};
 
 /// A recursive lock whose usual case is compiled into its callers. The system's own would be a
 /// third of all instructions that it takes to queue a line.
@@ -68,24 +127,39 @@
     }
 
 private:
-    /// The lock is held for fractions of a microsecond, most of the time, so that trying again
-    /// beats sleeping.
     TOLVANE_COLD void wait() noexcept
     {
-        constexpr int triesBeforeSleep = 300;
-        for (int tries = 0; tries < triesBeforeSleep; ++tries) {
+        const int callersErrno = errno;
+        if (!tryAgain()) {
+            sleepUntilFree();
+        }
+        errno = callersErrno; // the system calls may have changed it
+    }
+
+    /// Most locks are held for fractions of a microsecond, so that trying again beats sleeping.
+    /// For how long it does with this one, earlier waits have shown.
+    bool tryAgain() noexcept
+    {
+        const int limit = othersRunMeanwhile() ? m_patience.tries() : 0;
+        for (int tries = 1; tries <= limit; ++tries) {
             __builtin_ia32_pause();
             if (m_state.load(std::memory_order_relaxed) == isFree && tryEnter()) {
-                return;
+                m_patience.rewarded(tries);
+                return true;
             }
         }
-        const int callersErrno = errno;
+        return false;
+    }
+
+    /// Returns with the lock taken.
+    void sleepUntilFree() noexcept
+    {
         // whoever has slept leaves the lock marked: others may sleep still
         while (m_state.exchange(isAwaited, std::memory_order_acquire) != isFree) {
             syscall(SYS_futex, &m_state, FUTEX_WAIT_PRIVATE, isAwaited, nullptr, nullptr, 0);
         }
-        errno = callersErrno; // of a wait that had nothing to wait for any more
         m_owner.store(currentThreadId(), std::memory_order_relaxed);
+        m_patience.disappointed();
     }
 
     TOLVANE_COLD void wake() noexcept
@@ -103,6 +177,7 @@
     std::atomic<int> m_state{isFree};
     std::atomic<unsigned int> m_owner{0}; ///< number of the thread that holds it
     unsigned int m_depth = 0;             ///< how often that thread has entered it again
+    patience m_patience;                  ///< taught by whoever has waited and holds it now
 };
 
 recursivelock& native(unsigned char* resource) noexcept
